The ground shadow tests look at a handful of vertices per build and almost always with the bike at the origin. Texture coordinates are tested only through the static function. A build that writes wrong coordinates into the mesh, produces indices past its vertices or depends on the bike's place would pass. Please have the tests judge the finished mesh: that it is drawable after the builds they make, that the texture follows the heading and widens with height, that the result moves with the bike, and that the vertex room and a full triangle cache are handled exactly.

The tests of GroundShadow build a mesh and then pick out the few numbers each case is about: one lifted corner, one corner pulled onto the circle, an index table. That is good for those rules, but the thing the game draws is the whole surface. I want the tests to say something about that whole surface, and to do so without loosening any check that is there now.

The clearest gap is the texture. The header describes the patch as textured with "3d/shadow" turned with the vehicle's yaw, and Build takes a heading and an aspect for that purpose. The ShadowUV test calls the static function with matrices that it makes itself. Nothing reads m_u and m_v back from a built vertex, so Build could derive the wrong matrix from the heading, or swap size and aspect, and the tests would stay green.

The second gap is validity. The vertex room test checks that the index count is a multiple of three, but not that the indices name existing vertices. lSceneMeshSurface already has Validate, which is documented to return null when every index is below the vertex count. I can use it as it stands instead of writing a second index check.

I therefore want one helper, ExpectDrawable, that is called after the builds. It asks for a null result from Validate, whole triangles, fewer vertices than kVertexRoom, unit normals and finite texture coordinates. I leave the colour's alpha out of it. The present check of alpha 1 is made with the bike on the ground, and I do not know from the interface whether the shadow fades with height, so that check stays where it is.

The vertex room case can be much sharper. Today it feeds 120 separate triangles and accepts 297 to 299 vertices with any index count divisible by three. A build that kept 297 vertices but wrote only 3 indices would pass. Since no two of these triangles share a corner, 299 vertices can serve at most 99 whole triangles, so the index count has to be 297.

The same reasoning gives the values around the limit. With 98 triangles the vertex count must be exactly 294 and the index count 294. With 99 triangles both are 297. With 100 and 120 triangles the vertices may still lie between 297 and 299, because the present bounds leave open whether a refused triangle leaves a vertex or two behind, but the indices must stay at 297. Running the four counts in one loop keeps the old bounds for 120 and adds the exact ones below it.

The opposite extreme is a cache full of neighbours. TriangleCache holds at most 256 triangles, and a grid of 16 by 8 cells with two triangles each fills it exactly. Such a grid has 17 times 9, that is 153, distinct corners, so with sharing it fits the vertex room, and its 768 indices fit the index room of 900. The test can then walk the indices and require that each one leads to its own triangle's corner lifted by 0.1. That exercises the corner lookup with far more corners than the short index table does, and a wrong match shows up as a wrong position.

For the texture test I put one corner under the bike, one 1 m along x and one 1 m along z. With size 1 the half width is 1, and with aspect 0.5 the half length is 2. A corner 1 m to the side therefore lies 0.5 from the texture's centre in u, and a corner 1 m ahead or behind lies 0.25 from the centre in v. The corner under the bike must read 0.5 and 0.5.

With the heading (0, 0, 1) the corner on the x axis gives distances of 0.5 in u and 0 in v. With the heading (1, 0, 0) the same corner lies along the bike and gives 0 and 0.25. A diagonal heading gives both axes a share of the square root of one half. If Build ignored the heading, the second and third cases would fail, whereas today they would go unnoticed.

I compare distances from the centre rather than signed values, because neither the header nor the present checks state which end of the texture is the front of the vehicle. To keep some hold on direction, each heading is also built reversed, and every coordinate must then be mirrored about 0.5. That follows from a half turn whatever the texture's own orientation is.

The bike's place deserves its own case, since a build in a race is rarely centred on x = 0 and z = 0. I take a flat triangle within reach, one with a corner out of reach, a wall whose lower corner is out of reach, and a slope high enough for the cap. I build them around the origin and then with ground and bike moved together. Positions relative to the bike, normals and texture coordinates have to agree. The moves are whole numbers of metres, so the moved corners are exact, and a tolerance of 1e-4 leaves room for rounding at coordinates around a hundred.

The height case on the flat track mesh measures how far the corners reach at 0.01 m and at 10 m. The header says the patch grows as the vehicle rises, so I also want the texture to cover more ground. Dividing the sideways distance of the outermost corner by twice its distance from 0.5 in u gives the half width. I only require that it is larger at 10 m than near the ground. An exact factor would probably be 2, but the interface does not promise it.

The check of a second build after a full one shows that a build starts afresh with three vertices. I extend it with a third build whose only triangle begins 20 m away, which is beyond the 4.5 m circle of size 1. Both arrays have to be empty then, so that a shadow does not stay behind when there is no ground near the bike.

I considered comparing each build with a stored list of complete vertices instead. That would be shorter to write, but a failure would say little about which rule broke, and it would fix details that nobody has decided on. Checks derived from the documented size, aspect and reach explain themselves. Everything stays in this test file: I need only the standard algorithm header for the minimum, and the opening comment should name the added subjects.

@@ -1,5 +1,6 @@
 // The ground shadow: its reach and growth with height, corners pulled in or down, shared vertices, the
-// vertex room, the lift and cap, the texture coordinates, and the ground found below the bike.
+// vertex room, the lift and cap, the texture coordinates and how they follow the heading, a mesh that
+// can be drawn and moves with the bike, and the ground found below the bike.
 #include "racetesting.h"
 #include "effects/groundshadow.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +34,22 @@
 }
 
 float Horizontal(const lmVector3& a, const lmVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What drawing asks of a build: whole triangles of vertices that exist, fewer vertices than the room,
+// unit normals, and texture coordinates that are numbers.
+void ExpectDrawable(const GroundShadow& shadow)
+{
+    const lSceneMeshSurface& s = Surface(shadow);
+    EXPECT_EQ(s.Validate(), nullptr);
+    EXPECT_EQ(s.m_indices.Size() % 3, 0);
+    EXPECT_LT(s.m_vertices.Size(), GroundShadow::kVertexRoom);
+    for (int i = 0; i < s.m_vertices.Size(); ++i) {
+        const lSceneMeshVertex& v = s.m_vertices[i];
+        const float* n = v.m_normal;
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << i;
+        EXPECT_TRUE(std::isfinite(v.m_u) && std::isfinite(v.m_v)) << i;
+    }
+}
 
 // Without a world there is no track to cast on: the ground point is the bike's own position.
 class Shadow : public ::testing::Test {
@@ -75,6 +93,7 @@
     EXPECT_NEAR(Position(shadow, 3).y, 1.0f, 1e-6f) << "capped";
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Surface(shadow).m_vertices[i].m_colour[3], 1.0f);
+    ExpectDrawable(shadow);
 }
 
 TEST_F(Shadow, FarTrianglesAddNothingAndOuterCornersComeIn)
@@ -94,6 +113,7 @@
     EXPECT_NEAR(down.y, -8.0f - (std::sqrt(65.0f) - 4.5f), 1e-4f);
     EXPECT_NEAR(std::fabs(down.x), 0.1f, 1e-5f);
     EXPECT_NEAR(down.z, 1.0f, 1e-5f);
+    ExpectDrawable(shadow);
 }
 
 TEST_F(Shadow, NeighboursShareTheCornersTheyHaveInCommon)
@@ -115,19 +135,50 @@
         ASSERT_EQ(s.m_indices.Size(), 15);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(s.m_indices[i], expected[i]) << i;
+        ExpectDrawable(shadow);
+    }
+}
+
+TEST_F(Shadow, AFullCacheOfNeighboursFitsWhole)
+{
+    // 16 x 8 cells of two triangles each, with 17 x 9 corners between them.
+    for (int i = 0; i < 128; ++i) {
+        const float x = float(i % 16) - 8.0f, z = float(i / 16) - 4.0f;
+        AddTri(cache, V(x, 0, z), V(x + 1, 0, z), V(x, 0, z + 1));
+        AddTri(cache, V(x + 1, 0, z), V(x + 1, 0, z + 1), V(x, 0, z + 1));
+    }
+    ASSERT_EQ(cache.m_triangles.Size(), lMeshGeom::TriangleCache::kMaxTriangles);
+    shadow.Build(cache, V(0, 0, 0), forward, 10.0f, 1.0f);
+    const lSceneMeshSurface& s = Surface(shadow);
+    EXPECT_EQ(s.m_vertices.Size(), 17 * 9);
+    ASSERT_EQ(s.m_indices.Size(), 3 * 256);
+    ExpectDrawable(shadow);
+    for (int i = 0; i < s.m_indices.Size(); ++i) {
+        const lmTri<float>& tri = cache.m_triangles[i / 3];
+        const lmVector3& corner = i % 3 == 0 ? tri.m_vA : i % 3 == 1 ? tri.m_vB : tri.m_vC;
+        const lmVector3 p = Position(shadow, s.m_indices[i]);
+        EXPECT_NEAR(Horizontal(p, corner), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(p.y, 0.1f, 1e-5f) << i;
     }
 }
 
 TEST_F(Shadow, NeverMoreThan299Vertices)
 {
-    for (int i = 0; i < 120; ++i) {
-        const float x = 0.3f * float(i) - 18.0f;
-        AddTri(cache, V(x, 0, 0), V(x + 0.2f, 0, 0), V(x, 0, 1));
-    }
-    shadow.Build(cache, V(0, 0, 0), forward, 10.0f, 1.0f);
-    EXPECT_LE(Surface(shadow).m_vertices.Size(), 299);
-    EXPECT_GE(Surface(shadow).m_vertices.Size(), 297);
-    EXPECT_EQ(Surface(shadow).m_indices.Size() % 3, 0);
+    // Separate triangles: 99 of them make 297 vertices, and a hundredth has no room.
+    for (const int count : {98, 99, 100, 120}) {
+        SCOPED_TRACE(count);
+        cache.m_triangles.Reset();
+        for (int i = 0; i < count; ++i) {
+            const float x = 0.3f * float(i) - 18.0f;
+            AddTri(cache, V(x, 0, 0), V(x + 0.2f, 0, 0), V(x, 0, 1));
+        }
+        shadow.Build(cache, V(0, 0, 0), forward, 10.0f, 1.0f);
+        const int whole = std::min(count, 99);
+        EXPECT_LE(Surface(shadow).m_vertices.Size(), std::min(3 * count, 299));
+        EXPECT_GE(Surface(shadow).m_vertices.Size(), 3 * whole);
+        EXPECT_EQ(Surface(shadow).m_indices.Size(), 3 * whole);
+        ExpectDrawable(shadow);
+    }
     // A second build starts afresh within the same room, and allocates nothing.
     cache.m_triangles.Reset();
     AddTri(cache, V(-1, 0, -1), V(-1, 0, 1), V(1, 0, -1));
@@ -138,6 +189,83 @@
     EXPECT_EQ(after.allocCalls + after.reallocCalls, before.allocCalls + before.reallocCalls);
     EXPECT_EQ(Surface(shadow).m_vertices.Size(), 3);
     EXPECT_EQ(Surface(shadow).m_vertices.Reserve(), GroundShadow::kVertexRoom);
+    // With all the ground out of reach nothing of the build before is left.
+    cache.m_triangles.Reset();
+    AddTri(cache, V(20, 0, 0), V(21, 0, 0), V(20, 0, 1));
+    shadow.Build(cache, V(0, 0, 0), forward, 1.0f, 1.0f);
+    EXPECT_EQ(Surface(shadow).m_vertices.Size(), 0);
+    EXPECT_EQ(Surface(shadow).m_indices.Size(), 0);
+}
+
+TEST_F(Shadow, TextureLiesAlongTheHeading)
+{
+    // Half width 1 and half length 1 / 0.5 = 2: 1 m across is half the texture, 1 m along a quarter.
+    AddTri(cache, V(0, 0, 0), V(1, 0, 0), V(0, 0, 1));
+    const float d = std::sqrt(0.5f);
+    const struct {
+        lmVector3 heading;
+        float across, along; // of the corner on the x axis; the one on the z axis has them swapped
+    } cases[] = {{V(0, 0, 1), 1.0f, 0.0f}, {V(1, 0, 0), 0.0f, 1.0f}, {V(d, 0, d), d, d}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.x);
+        shadow.Build(cache, V(0, 0, 0), c.heading, 1.0f, 0.5f);
+        ASSERT_EQ(Surface(shadow).m_vertices.Size(), 3);
+        float u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = Surface(shadow).m_vertices[i].m_u;
+            v[i] = Surface(shadow).m_vertices[i].m_v;
+        }
+        EXPECT_NEAR(u[0], 0.5f, 1e-5f) << "the centre is under the bike";
+        EXPECT_NEAR(v[0], 0.5f, 1e-5f) << "the centre is under the bike";
+        EXPECT_NEAR(std::fabs(u[1] - 0.5f), 0.5f * c.across, 1e-5f);
+        EXPECT_NEAR(std::fabs(v[1] - 0.5f), 0.25f * c.along, 1e-5f);
+        EXPECT_NEAR(std::fabs(u[2] - 0.5f), 0.5f * c.along, 1e-5f);
+        EXPECT_NEAR(std::fabs(v[2] - 0.5f), 0.25f * c.across, 1e-5f);
+        // Turned right round, the texture is mirrored about its centre.
+        shadow.Build(cache, V(0, 0, 0), V(-c.heading.x, 0, -c.heading.z), 1.0f, 0.5f);
+        ASSERT_EQ(Surface(shadow).m_vertices.Size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Surface(shadow).m_vertices[i].m_u, 1.0f - u[i], 1e-5f) << i;
+            EXPECT_NEAR(Surface(shadow).m_vertices[i].m_v, 1.0f - v[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(Shadow, IsTheSameAroundTheBikeWhereverItIs)
+{
+    const lmVector3 ground[4][3] = {
+        {V(-1, 0, -1), V(1, 0, -1), V(-1, 0, 1)}, // within reach
+        {V(1, 0, 0), V(8, 0, 0), V(1, 0, 1)},     // one corner out, on flat ground
+        {V(0, 0, 1), V(0, 0, 2), V(0, -8, 1)},    // one corner out, on a wall
+        {V(-1, 1, 1), V(-1, 2, 2), V(1, 1, 1)},   // a slope above the cap
+    };
+    std::vector<lSceneMeshVertex> first;
+    for (const lmVector3& bike : {V(0, 0, 0), V(64, 0, -32), V(-120, 16, 40)}) {
+        SCOPED_TRACE(bike.x);
+        cache.m_triangles.Reset();
+        for (const auto& tri : ground) {
+            lmVector3 moved[3];
+            for (int i = 0; i < 3; ++i)
+                lmVector3::Add(moved[i], tri[i], bike);
+            AddTri(cache, moved[0], moved[1], moved[2]);
+        }
+        shadow.Build(cache, bike, forward, 1.0f, 1.0f);
+        const lSceneMeshSurface& s = Surface(shadow);
+        ASSERT_EQ(s.m_vertices.Size(), 12);
+        ASSERT_EQ(s.m_indices.Size(), 12);
+        ExpectDrawable(shadow);
+        if (first.empty())
+            first.assign(s.m_vertices.begin(), s.m_vertices.end());
+        const float at[3] = {bike.x, bike.y, bike.z};
+        for (int i = 0; i < 12; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(s.m_vertices[i].m_position[k] - at[k], first[i].m_position[k], 1e-4f) << i;
+                EXPECT_NEAR(s.m_vertices[i].m_normal[k], first[i].m_normal[k], 1e-5f) << i;
+            }
+            EXPECT_NEAR(s.m_vertices[i].m_u, first[i].m_u, 1e-4f) << i;
+            EXPECT_NEAR(s.m_vertices[i].m_v, first[i].m_v, 1e-4f) << i;
+        }
+    }
 }
 
 TEST(ShadowUV, SpansTheSizeAcrossAndSizeOverAspectAlong)
@@ -195,6 +323,7 @@
     const struct {
         float height, least, most;
     } spreads[] = {{0.01f, 4.45f, 4.55f}, {10.0f, 14.0f, 18.0f}};
+    float lowerHalfWidth = 0.0f;
     for (const auto& c : spreads) {
         shadow.Build(cache, V(0, c.height, 0), V(0, 0, 1), 1.0f, 1.0f);
         ASSERT_GT(Surface(shadow).m_vertices.Size(), 0);
@@ -205,6 +334,16 @@
         }
         EXPECT_GE(reach, c.least) << "height " << c.height;
         EXPECT_LE(reach, c.most) << "height " << c.height;
+        ExpectDrawable(shadow);
+        // The texture widens with the height too; measured at the corner farthest to the side.
+        int side = 0;
+        for (int i = 1; i < Surface(shadow).m_vertices.Size(); ++i)
+            if (std::fabs(Position(shadow, i).x) > std::fabs(Position(shadow, side).x))
+                side = i;
+        const float fromCentre = std::fabs(Surface(shadow).m_vertices[side].m_u - 0.5f);
+        const float halfWidth = std::fabs(Position(shadow, side).x) / (2.0f * fromCentre);
+        EXPECT_GT(halfWidth, lowerHalfWidth) << "height " << c.height;
+        lowerHalfWidth = halfWidth;
     }
 }
 
